Looking up a trigger type or action by name fails for the numbered names we give unnamed ones. "type 13" comes back as -1, though types up to 127 and actions up to 31 are valid. Such names should return their number, so that these triggers can be referred to by name.

TriggerTypeOfName compares the name with the entries of kTypeNames and returns -1 if none matches, and TriggerActionOfName does the same with kActionNames. A type or action without a table entry still gets a name, though: TriggerActionName, for instance, returns "action " followed by the number. The lookup is therefore not the inverse of the naming. For "type 13" the present loop finds no equal string and returns -1, the same answer as for a misspelt name.

I keep the table loops as they are and replace the final -1 with a second search over the numbered form. That search builds the prefix plus std::to_string(n) for each number from the end of the table to the largest one the field holds, and compares it with the name. Parsing the digits with std::from_chars would avoid building strings, but it would need extra checks for leading zeros and trailing text. Comparing against generated names accepts exactly the spelling that the naming side produces, and with at most 127 candidates the cost should not matter.

The bounds follow from the words: TriggerFunctionWord masks the type with 0x7F, and an action has five bits, so its largest value is 0x1F. "type 13" now gives 13 and "action 31" gives 31, whereas "action 32" still gives -1 because that number does not fit an action word. "type 5" also stays at -1, since type 5 has a proper name in the table and is never given the numbered one. "type 013" and "Type 13" match nothing, so the lookup remains exact.

The comment that says the numbered form is not parsed becomes false and has to change too. A caller that relies on -1 to reject numbered names would now get a number, so the callers still have to be checked for that. A test should pin the round trip for types 12 and 127 and actions 12 and 31, and -1 for "type 128", "action 32", "type 5" and "type 013".

@@ -23,6 +23,18 @@
 constexpr std::array<const char*, kTriggerActionCount> kActionNames = {
     "activate item", "camera", "flow", "flipmap", "flip on", "flip off", "look at item", "end level",
     "track", "effect", "secret", "clear bodies"};
+
+// The largest numbers the words can hold: seven bits for a type, five for an action.
+constexpr int kLastTriggerType = 0x7F;
+constexpr int kLastTriggerAction = 0x1F;
+
+// The number n in first..last for which `name` is `prefix` followed by n, or -1. Comparing with the
+// written form keeps the match exact: "type 013" is not type 13.
+int NumberOfName(const std::string& name, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (name == prefix + std::to_string(n)) return n;
+    return -1;
+}
 
 // Floor-data functions (bits 0..4 of a function word).
 enum : int {
@@ -90,17 +102,17 @@
 }
 
 // The match is exact, case included. The numbered form that TriggerTypeName gives an unnamed type,
-// such as "type 13", is not parsed and yields -1.
+// such as "type 13", yields its number. A named type has no numbered form, so "type 5" yields -1.
 int TriggerTypeOfName(const std::string& name) {
     for (int i = 0; i < kTriggerTypeCount; ++i)
         if (name == kTypeNames[std::size_t(i)]) return i;
-    return -1;
+    return NumberOfName(name, "type ", kTriggerTypeCount, kLastTriggerType);
 }
 
 int TriggerActionOfName(const std::string& name) {
     for (int i = 0; i < kTriggerActionCount; ++i)
         if (name == kActionNames[std::size_t(i)]) return i;
-    return -1;
+    return NumberOfName(name, "action ", kTriggerActionCount, kLastTriggerAction);
 }
 
 uint16_t TriggerFunctionWord(int type) { return uint16_t(kFloorTriggerFunction | ((type & 0x7F) << 8)); }
